When `AviWriter::write` stores uncompressed frames, it works out the bottom-up, padded row layout inline, while RLE8 frames are handled by a single call to `encodeRle8`. Pixel layout is therefore mixed into the code that assembles the file. Separate the raw row layout from `write`, so that both storage modes read alike at the point where frames are stored. The bytes produced must stay the same.

The loop in `write` that fills `stored` has two branches at different levels of detail. When `rle` is true, it makes one call to `encodeRle8`. Otherwise it allocates a zero-filled `dib`, copies each row of the frame to its mirrored position, and moves the result into `stored`. The raw branch needs its own comment about padding and computes `rowStride(width)` once for the allocation and again for every row. The output is correct, but a reader who wants to know how the file is put together first has to work through the pointer arithmetic of one of the two pixel formats.

I want the raw layout in a function of its own, with the same parameters as `encodeRle8` and the same result type. The loop body then becomes a single `push_back` that chooses between two encoders. The new function, `encodeRaw`, belongs in the anonymous namespace directly after `rowStride`, because it depends on that helper and no other file needs it. `encodeRle8` is a public static member declared in the header, but making the raw counterpart public too would widen the interface without a caller asking for it. `AviWriter::Frame` is a public alias, so a free function can name it.

I considered building the rows by appending pixels and then padding, which would avoid the destination offset. That would replace an arrangement that already works: the zero-filled buffer supplies the padding without a separate step. I keep that approach and hold the stride in one `std::size_t` local, so the allocation and the row offsets visibly use the same value. Source offsets are still computed in `std::size_t`, as they are today. The requirement that a frame holds `width * height` bytes also applies today, because rows are read through `frame.data()`, and the new function is a good place to state it.

Take a frame of width 5 and height 2 with the rows 1 2 3 4 5 and 6 7 8 9 10. The stride is 8, so the present branch allocates 16 bytes, copies the top row to offset 8 and the bottom row to offset 0. The stored data is 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0. `encodeRaw` performs the same copies into a buffer of the same size and returns the same 16 bytes. With width 4 and height 1 the stride is 4, so both forms store just the four pixels with no padding.

With a height of 0 the buffer is empty and no row is copied, as now. An empty `frames` still leaves `stored` empty and `largest` at 0. Since `largest` is taken from the stored sizes, it is unaffected as well. A test should pin the uncompressed output of `write` for a width that is not a multiple of four and at least two distinct rows, because that catches both a wrong row order and wrong padding. An RLE8 clip beside it would confirm that each mode still reaches its own encoder.

@@ -66,6 +66,20 @@
 {
     // Rounds up to a multiple of four, the row alignment of a DIB: 16 stays 16, 17 becomes 20.
     return (width + 3) & ~3;
+}
+
+// Lays a frame out as the rows of an uncompressed DIB: bottom row first, each padded to the row
+// stride. The frame must hold width * height bytes, as rows are addressed by pointer.
+std::vector<std::uint8_t> encodeRaw(const AviWriter::Frame& frame, int width, int height)
+{
+    const auto stride = static_cast<std::size_t>(rowStride(width));
+    // Zero-filled, so the padding at the end of each row needs no writing of its own.
+    std::vector<std::uint8_t> dib(stride * height, 0);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = frame.data() + static_cast<std::size_t>(row) * width;
+        std::copy_n(line, width, dib.data() + (height - 1 - row) * stride);
+    }
+    return dib;
 }
 
 } // namespace
@@ -134,18 +148,8 @@
 {
     const bool rle = compression == Compression::Rle8;
     std::vector<std::vector<std::uint8_t>> stored;
-    for (const Frame& frame : frames) {
-        if (rle) {
-            stored.push_back(encodeRle8(frame, width, height));
-        } else {
-            // Zero-filled, so the padding at the end of each row needs no writing of its own.
-            std::vector<std::uint8_t> dib(static_cast<std::size_t>(rowStride(width)) * height, 0);
-            for (int row = 0; row < height; ++row)
-                std::copy_n(frame.data() + static_cast<std::size_t>(row) * width, width,
-                            dib.data() + static_cast<std::size_t>(height - 1 - row) * rowStride(width));
-            stored.push_back(std::move(dib));
-        }
-    }
+    for (const Frame& frame : frames)
+        stored.push_back(rle ? encodeRle8(frame, width, height) : encodeRaw(frame, width, height));
     std::size_t largest = 0;
     for (const auto& data : stored)
         largest = std::max(largest, data.size());
